The status line can damage the terminal it shares with other writers. On standard error, a status wider than the terminal wraps, and the erase clears just one row, so refreshes during a settle wait leave stale rows behind. It should stay on one row there, giving up wait detail before the count and name. Also, once the status is on screen, a refresh that comes while another writer's line is unfinished wipes that text; it should hold off until the line ends. An empty write should leave the status alone. Streams other than standard error should keep the full text.

The status is redrawn by writing `kEraseLine` and then `text()`. `kEraseLine` is a carriage return followed by the escape that clears from the cursor to the end of the line. That pair works on exactly one terminal row, the one the cursor is on. The scheme is therefore safe under two conditions: the status occupies a single row, and the row under the cursor belongs to the status. The present code guarantees neither.

The first condition breaks on width. `text()` builds the count and the name, and during a settle wait it appends ": waiting for the pending outcome, " with the waited time and the settle timeout. Nothing compares the result with the width of the terminal. With 6 of 24 names decided, `refund_executes` under way, 12 seconds waited and a timeout of 2 minutes, the text is "[7/24] refund_executes: waiting for the pending outcome, 12s of 2m0s", which is 68 characters.

On a terminal of 60 columns, those 68 characters fill one row and put 8 more on the next. The following refresh clears only the row with the 8 characters and starts writing there, so the full row above it stays. `StatusSleep` calls `Waiting` at least about once a second, so a long settlement can leave a new stale row with each refresh.

The second condition breaks on unfinished text. `passThrough` deliberately does not draw after text without a newline, and its comment gives the reason: drawing clears the current line and would wipe that text. But `Decided` and `Waiting` draw whenever `started_` is true. If a writer sends "level=WARN msg=" and `Waiting` runs before the rest arrives, the erase at the start of `draw` removes exactly the text that `passThrough` tried to protect. The mutex does not help here, because the two halves of the line are separate calls.

For the width, I considered erasing several rows by moving the cursor up. That needs the number of rows the last status took, which would be new state in the class. Keeping the status on one row removes the problem at its source and leaves the erase sequence as it is.

Simply cutting the long text at the edge would be the smallest solution, but it loses the wrong part. At 60 columns the cut would fall on the times, which are what changes from one refresh to the next. So `text()` prepares forms from longest to shortest: the full sentence, then the same count and name with ": waiting, " and the times, then the count and name alone. `fitRow` takes the first one that fits.

With the example above and 60 columns, `rowRoom` gives 59. The full text of 68 characters does not fit, and "[7/24] refund_executes: waiting, 12s of 2m0s" has 44 characters and does. At 40 columns the room is 39, so the status falls back to "[7/24] refund_executes", 22 characters. At 20 columns even that is too long for 19, and it becomes "[7/24] refund_ex...". When the room is 3 columns or fewer there is no space for a useful marker, so the text is just cut to the room.

I leave the last column free because some terminals move to the next row as soon as it is written, while others wait for another character. Giving up one column makes the result independent of that. `fitRow` counts bytes rather than display columns. For ASCII names the two are equal, and for other text the byte count is normally the larger one, so the effect is a shorter form sooner and not a wrapped row.

The width has to come from the terminal, and `StatusLine` only holds a `std::ostream`. The class is meant for standard error, so `rowRoom` compares the stream's buffer with that of `std::cerr` and asks about `STDERR_FILENO` only when they match. Without that comparison, a status written to a string stream would change its text depending on the window the program was started from. Any other stream gets `std::string::npos`, which every form fits, so it receives the full sentence as today. The same holds when the `ioctl` fails or reports zero columns.

I read the width on each draw instead of once. It costs one system call per refresh, which is negligible at this rate, and a resized window is respected at the next draw without a signal handler. If the window is narrowed between two refreshes, the terminal may rewrap the row already drawn, and one leftover row is possible at that moment. Handling that would need the row bookkeeping I decided against.

For the unfinished line, the state I need already exists. `draw` sets `shown_`, and `passThrough` erases first, which leaves `shown_` false until a draw follows. After the first draw and before the line is closed, a false `shown_` therefore means that another writer's text is waiting for its newline. Testing `shown_` instead of `started_` in `Decided` and `Waiting` is enough, and it also covers the time before the first draw. No extra member is needed.

Holding back a refresh loses nothing. `Decided` still updates `next_` and `Waiting` still sets `waitingSince_` before the test, and `text()` computes everything from that state. When the newline arrives, `passThrough` draws the current count, name and times.

This makes empty writes matter. An empty string does not end with a newline, so `passThrough` erases the status and does not redraw it. Today the next `Decided` or `Waiting` brings it back, but with the stricter test it would stay away until some other line ended. An empty write puts no text on the terminal, so `passThrough` should return before it touches anything.

Tests can pin the second half through a string stream: start the line, write "abc" to `Others()`, call `Decided` and `Waiting`, and check that nothing follows "abc"; then write a newline and check that the status appears with the new state. An empty write should add no output at all. A settle wait on a string stream should still show the full sentence. The width path needs a pseudo-terminal on standard error with a set window size, and the widths 60, 40 and 20 from the example cover each form that `fitRow` can return apart from the bare cut at a room of 3 columns or fewer and the full one, which a wide window of 80 covers.

@@ -4,11 +4,19 @@
  * passThrough, which erases the line, writes and redraws. One mutex guards both state and stream,
  * so an erase and the write after it stay together. Nothing is drawn before Start or after Close,
  * but lines decided before Start still count.
+ *
+ * An erase clears the one row the cursor is on. So the status is shortened to fit one row of the
+ * terminal, and while another writer's line is unfinished Decided and Waiting only change the
+ * state: the status comes back, up to date, when that line ends.
  */
 #include "cli/status.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "base/duration.h"
 
@@ -16,8 +24,39 @@
 
 namespace {
 
-// Back to the start of the line and clear it.
+// Back to the start of the line and clear it. This clears a single row, so a status must not wrap
+// onto a second one; fitRow sees to that.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Ends a status that had to be cut.
+constexpr std::string_view kCut = "...";
+
+// How many columns a status on out may take: one less than the terminal has, because some
+// terminals move to the next row as soon as the last column is written. Only standard error is
+// asked for its width; any other stream, or a terminal that does not tell, sets no limit.
+std::size_t rowRoom(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf()) return std::string::npos;
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(ws.ws_col) - 1;
+}
+
+// The first of forms (given from the longest to the shortest, at least one) that fits in room, or
+// the last one cut to it. Bytes are counted as columns, which is exact for ASCII; other text only
+// gets a shorter form sooner.
+std::string fitRow(std::vector<std::string> forms, std::size_t room) {
+  for (std::string& form : forms) {
+    if (form.size() <= room) return std::move(form);
+  }
+  std::string cut = std::move(forms.back());
+  if (room > kCut.size()) {
+    cut.resize(room - kCut.size());
+    cut += kCut;
+  } else {
+    cut.resize(room);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -52,7 +91,9 @@
   }
   // Once every line is decided, next_ keeps its last value, so text() still has a name to show.
   if (next < names_.size()) next_ = next;
-  if (started_) draw();
+  // Not shown means not started yet, or another writer's unfinished line is on the current row; in
+  // the second case passThrough draws the new state once that line ends.
+  if (shown_) draw();
 }
 
 void StatusLine::Waiting() {
@@ -61,7 +102,8 @@
   // Only the first call sets the time, so the repeated waits of one settlement add up until
   // Decided clears it.
   if (!waitingSince_) waitingSince_ = now_();
-  if (started_) draw();
+  // As in Decided: an unfinished line of another writer is left alone.
+  if (shown_) draw();
 }
 
 void StatusLine::Close() {
@@ -77,16 +119,24 @@
 std::string StatusLine::text() const {
   const auto done = static_cast<std::size_t>(std::count(decided_.begin(), decided_.end(), true));
   const std::size_t n = std::min(done + 1, names_.size());
-  std::string t = "[" + std::to_string(n) + "/" + std::to_string(names_.size()) + "] " +
-                  names_[std::min(next_, names_.size() - 1)];
+  const std::string head = "[" + std::to_string(n) + "/" + std::to_string(names_.size()) + "] " +
+                           names_[std::min(next_, names_.size() - 1)];
+  // On a narrow terminal the wording of the wait goes first, then its times; the count and the
+  // name are kept longest.
+  std::vector<std::string> forms;
   if (waitingSince_) {
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now_() - *waitingSince_);
-    t += ": waiting for the pending outcome, " + FormatDuration(waited) + " of " +
-         FormatDuration(settleTimeout_);
-  }
-  return t;
-}
-
+    const std::string times = FormatDuration(waited) + " of " + FormatDuration(settleTimeout_);
+    forms.push_back(head + ": waiting for the pending outcome, " + times);
+    forms.push_back(head + ": waiting, " + times);
+  }
+  forms.push_back(head);
+  // The width is read at every draw, so a resized window counts from the next one on.
+  return fitRow(std::move(forms), rowRoom(*out_));
+}
+
+// Clears the current row first, so the caller makes sure that the row holds the old status or
+// nothing, not another writer's unfinished line.
 void StatusLine::draw() {
   *out_ << kEraseLine << text();
   out_->flush();
@@ -101,11 +151,15 @@
 }
 
 void StatusLine::passThrough(std::string_view text) {
+  // An empty write starts no line whose end would bring the status back, so it must not take the
+  // status away.
+  if (text.empty()) return;
   std::lock_guard<std::mutex> l(mu_);
   erase();
   out_->write(text.data(), static_cast<std::streamsize>(text.size()));
   // After text without a newline the status stays away, because drawing clears the current line
-  // and would wipe that text.
+  // and would wipe that text. shown_ is false until the line ends, which holds back the redraws of
+  // Decided and Waiting too.
   if (started_ && !closed_ && text.ends_with('\n')) {
     draw();
   } else {
@@ -134,7 +188,8 @@
 merchant::SleepFunc StatusSleep(std::shared_ptr<StatusLine> status) {
   return [status = std::move(status)](const Context& ctx, Duration d) -> Status {
     // The end is fixed once, so time spent drawing does not lengthen the wait. A d of 2.5 s sleeps
-    // about 1, 1 and 0.5 s, with a refresh before each.
+    // about 1, 1 and 0.5 s, with a refresh before each (held back while another writer's line is
+    // unfinished).
     const SteadyTime until = SteadyClock::now() + d;
     for (;;) {
       status->Waiting();
